The tune format tests repeat themselves. Two tests set up the same loop over the formats by hand, and the tune's length, the comparison with the whole decode and the capture of standard error are each spelled out twice. Two more tests pick FLAC and Opus by position in the format table, so a reordered table would silently hand them the wrong format. When a tune fails to open in the clock test, the capture of standard error is also left running. Each of these should be stated once, with formats chosen by what they are and the present checks kept.

The two tests that go through the formats begin with the same steps. They loop over `soundFormats()`, put the format's name in a `SCOPED_TRACE`, make a `ScratchDir`, declare a `path`, call `writeSine`, and go on to the next format when it returns false. Only what follows differs. A third test over the formats would have to copy this again, including the `continue` that lets a format be left out.

I move that setup into one function template, `forEachFormat`, which takes the check as a callable and passes it the format and the path. The trace and the directory live in the loop body around the call, so they last as long as the check does. The decoder or stream that the check creates is destroyed before the directory goes, which is the order the two loops have today.

The part that needs care is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test, so a fatal failure in one format ends the test at once. Inside a lambda it would end only the lambda, and the loop would carry on with the next format. I therefore ask `testing::Test::HasFatalFailure()` after each format and return when it is true. A non-fatal failure, such as the `ADD_FAILURE` in `writeSine`, still lets the later formats run.

I prefer a callable to a parameterised test here. `TEST_P` would give each format a test name of its own, but it would rename the existing tests and turn a left-out MP3 into either a skip or an empty pass. The lambda body also sits at the same indentation as the loop body, so the checks stay where they are and remain easy to compare with what they were.

The choice of a single format is the more fragile point. The export test writes `soundFormats()[4]` with a comment saying that this is FLAC, and the refusal test writes `soundFormats()[5]` into a variable called `opus`. The declaration of `soundFormats()` promises only that WAV comes first and Ogg Vorbis last. The places of FLAC and Opus between them are a coincidence that the tests rely on.

Suppose another WAV variant is put in front of FLAC. Today index 4 then gives that WAV variant and index 5 gives FLAC. The export test writes a WAV file under a comment that says FLAC, and the refusal test cuts FLAC bytes in half while calling them Opus. If those tests fail, the message points at the player rather than at the index. With the new lines, `writeSine(dir, SoundFormat::Flac, path)` finds FLAC wherever it stands in the table.

For this I add an overload of `writeSine` that takes a `SoundFormat`, finds its entry in the table and passes that entry to the existing function. There is no ambiguity, because an enumerator does not convert to a `SoundFormatName`. If the table does not list the format, the overload records a failure and returns false, so the `ASSERT_TRUE` around the call stops the test. Dereferencing the result of a search directly would be shorter, but it would be undefined behaviour in exactly that case.

The expected length is computed in two places: once in frames as `kSine.seconds * rateOf(format.format)`, and once in the clock test as the same product with `rate`, times 4 for the bytes of a stereo frame. I give the frame count the name `framesIn`, and the clock test multiplies it by 4. The cast to `uint64_t` still happens before the multiplication, so the values are the same. A two-second tune at 48000 Hz, for example, is 96000 frames and 384000 bytes under either form.

The capture of standard error hides a real flaw. The clock test calls `CaptureStderr()`, then asserts that `stream.open` succeeds, and only afterwards calls `GetCapturedStderr()`. If `open` returns false, the assertion leaves the test with the capture still active. What the player says about the reason goes into the capture and is not shown, and the next `CaptureStderr()` in the same process hits googletest's rule that only one capturer may exist, which aborts the program. One failing format would then probably take the refusal test down with it.

`refusalOf` already does this in the right order, since it stores the result of `open` and collects the text before it checks anything. I take those three statements out as `openMusic`, which returns whether the tune opened and fills `said`, and both places use it. When `open` returns false, the capture has now ended before the assertion runs, and the assertion prints `said`, so the reason appears in the failure. When it returns true, `said` is still expected to be empty.

The comparison with the whole decode occurs after each seek and after the range read. Both places turn a frame into a sample offset by doubling it and then call `std::equal`. I put that into `startsWithFrames`, which takes the samples read, the whole tune, the first frame and the number of frames. Its comment says that the frames are stereo, because the factor 2 depends on that.

The values carry over exactly. The range read begins at frame 30001 and asks for 20000 frames, so both forms compare 40000 samples with the tune from sample 60002 on. For a seek to 100 frames before the end, `want` is 100 and 200 samples are compared. For a seek to the very end, `want` is 0 and the comparison holds trivially, as it does now. The assertion on how many frames were read stays in front of the comparison in both tests.

The search for the largest error against the sine is a loop nested in a condition inside an already long check, so I name it `worstSineError` and leave the condition and the tolerance where they are. It goes over `all.size() / 2` frames, which equals `written` because the assertion just before has established `2 * written` samples. As today, it reads the first channel only. In the clock test I also keep the result of `loudestBin` in a variable instead of searching the magnitudes twice.

The present checks are what this has to preserve, so I add no separate test for the helpers. What deserves attention in review is that each former assertion still has its counterpart: sample rate, channel count, length, exact seeks, mono mean, clock position, spectrum, range and damage. It is also worth making one format fail to open on purpose once, to confirm that the reason is printed and that the following tests still run.

@@ -59,6 +59,40 @@
     return false;
 }
 
+// The same for one format, found in soundFormats() by what it is, not by its
+// place there.
+bool writeSine(const ScratchDir& dir, SoundFormat format, std::string& path)
+{
+    for (const SoundFormatName& entry : soundFormats()) {
+        if (entry.format == format)
+            return writeSine(dir, entry, path);
+    }
+    ADD_FAILURE() << "soundFormats() does not list the format";
+    return false;
+}
+
+// Frames the sine holds when written in `format`.
+uint64_t framesIn(SoundFormat format)
+{
+    return static_cast<uint64_t>(kSine.seconds * rateOf(format));
+}
+
+// Calls check(format, path) for each format, with the sine written in it at
+// `path`; a format that cannot be written is passed over. A fatal failure in
+// the check ends the loop, as it would in the test itself.
+template <class Check> void forEachFormat(Check check)
+{
+    for (const SoundFormatName& format : soundFormats()) {
+        SCOPED_TRACE(format.name);
+        ScratchDir dir;
+        std::string path;
+        if (writeSine(dir, format, path))
+            check(format, path);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 std::unique_ptr<TuneDecoder> openDecoder(const std::string& path)
 {
     std::string problem;
@@ -82,13 +116,39 @@
     return all;
 }
 
-// Opens `path` as the music and returns what went to standard error.
-std::string refusalOf(const std::string& path)
-{
-    MusicStream stream;
+// The largest difference between the first channel of the stereo tune `all`
+// and the sine at 16 bits.
+int worstSineError(const std::vector<int16_t>& all)
+{
+    int worst = 0;
+    for (size_t i = 0; i < all.size() / 2; ++i)
+        worst = std::max(worst, std::abs(all[2 * i] - sineSample16(i)));
+    return worst;
+}
+
+// True when `samples` starts with the `frames` stereo frames that the whole
+// tune `all` holds from frame `first` on.
+bool startsWithFrames(const std::vector<int16_t>& samples, const std::vector<int16_t>& all, uint64_t first, int frames)
+{
+    return std::equal(samples.begin(), samples.begin() + 2 * frames, all.begin() + 2 * first);
+}
+
+// Opens `path` as the music of `stream`; `said` takes what went to standard
+// error. The capture is over on return, whether the file opened or not.
+bool openMusic(MusicStream& stream, const std::string& path, std::string& said)
+{
     testing::internal::CaptureStderr();
     const bool opened = stream.open(path.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
+    said = testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+// Opens `path`, which must be refused, and returns what went to standard error.
+std::string refusalOf(const std::string& path)
+{
+    MusicStream stream;
+    std::string said;
+    const bool opened = openMusic(stream, path, said);
     EXPECT_FALSE(opened) << path;
     EXPECT_EQ(stream.positionBytes(), 0u);
     return said;
@@ -103,15 +163,10 @@
 
 TEST(TuneFormats, EveryFormatDecodesToItsLengthAndSeeksToTheExactFrame)
 {
-    for (const SoundFormatName& format : soundFormats()) {
-        SCOPED_TRACE(format.name);
-        ScratchDir dir;
-        std::string path;
-        if (!writeSine(dir, format, path))
-            continue;
+    forEachFormat([](const SoundFormatName& format, const std::string& path) {
         auto decoder = openDecoder(path);
         ASSERT_TRUE(decoder);
-        const uint64_t written = static_cast<uint64_t>(kSine.seconds * rateOf(format.format));
+        const uint64_t written = framesIn(format.format);
         EXPECT_EQ(decoder->sampleRate(), rateOf(format.format));
         EXPECT_EQ(decoder->channels(), 2);
         EXPECT_EQ(decoder->totalFrames(), written);
@@ -120,10 +175,7 @@
 
         if (!format.lossy) { // PCM and FLAC give back the sine as written: 16 bits exactly
             const int tolerance = format.format == SoundFormat::Wav16 || format.format == SoundFormat::Flac ? 0 : 1;
-            int worst = 0;
-            for (size_t i = 0; i < written; ++i)
-                worst = std::max(worst, std::abs(all[2 * i] - sineSample16(i)));
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worstSineError(all), tolerance);
         }
 
         // Every seek gives what a decode from the start gives there,
@@ -137,7 +189,7 @@
             ASSERT_TRUE(decoder->seek(target));
             const int want = static_cast<int>(std::min<uint64_t>(700, written - target));
             ASSERT_EQ(decoder->readInterleaved16(block.data(), 700), want);
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2 * want, all.begin() + 2 * target));
+            EXPECT_TRUE(startsWithFrames(block, all, target, want));
         }
         EXPECT_FALSE(decoder->seek(written + 1));
 
@@ -147,24 +199,19 @@
         ASSERT_EQ(decoder->readMono(mono.data(), 500), 500);
         for (size_t i = 0; i < mono.size(); ++i)
             ASSERT_NEAR(mono[i], (all[written + 2 * i] + all[written + 2 * i + 1]) / 65536.0f, 1e-4f) << i;
-    }
+    });
 }
 
 TEST(TuneFormats, EachFormatIsTheDemosClockWithItsSpectrum)
 {
-    for (const SoundFormatName& format : soundFormats()) {
-        SCOPED_TRACE(format.name);
-        ScratchDir dir;
-        std::string path;
-        if (!writeSine(dir, format, path))
-            continue;
+    forEachFormat([](const SoundFormatName& format, const std::string& path) {
         MusicStream stream;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(stream.open(path.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string said;
+        ASSERT_TRUE(openMusic(stream, path, said)) << said;
+        EXPECT_EQ(said, "");
         const int rate = rateOf(format.format);
         EXPECT_EQ(stream.sampleRate(), rate);
-        EXPECT_EQ(stream.lengthBytes(), static_cast<uint64_t>(kSine.seconds * rate) * 4);
+        EXPECT_EQ(stream.lengthBytes(), framesIn(format.format) * 4);
         ASSERT_TRUE(stream.seekBytes(110000));
         EXPECT_EQ(stream.positionBytes(), 110000u);
         EXPECT_FALSE(stream.seekBytes(stream.lengthBytes() + 4));
@@ -172,16 +219,17 @@
         stream.spectrum(magnitudes.data());
         // Bin k covers k / 4096 of the rate.
         const double expectedBin = kSine.frequencyHz * 4096.0 / rate;
-        EXPECT_NEAR(loudestBin(magnitudes), expectedBin, 1.0);
-        EXPECT_NEAR(magnitudes[static_cast<size_t>(loudestBin(magnitudes))], kSine.amplitude, 0.2);
-    }
+        const int loudest = loudestBin(magnitudes);
+        EXPECT_NEAR(loudest, expectedBin, 1.0);
+        EXPECT_NEAR(magnitudes[static_cast<size_t>(loudest)], kSine.amplitude, 0.2);
+    });
 }
 
 TEST(TuneFormats, ExportRangesAreExactAndDamageStopsThem)
 {
     ScratchDir dir;
     std::string path;
-    ASSERT_TRUE(writeSine(dir, soundFormats()[4], path)); // FLAC
+    ASSERT_TRUE(writeSine(dir, SoundFormat::Flac, path));
     auto decoder = openDecoder(path);
     ASSERT_TRUE(decoder);
     const std::vector<int16_t> all = decodeAll(*decoder);
@@ -191,7 +239,7 @@
     ASSERT_TRUE(range.open(path.c_str(), 30001, 50001, problem)) << problem;
     std::vector<int16_t> read(20000 * 2);
     ASSERT_EQ(range.read(read.data(), 20000), 20000);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin() + 2 * 30001));
+    EXPECT_TRUE(startsWithFrames(read, all, 30001, 20000));
     EXPECT_EQ(range.damage(), "");
 
     // Cut short: the frames the file no longer holds are damage, said with the time.
@@ -219,7 +267,7 @@
 {
     ScratchDir dir;
     std::string opus;
-    ASSERT_TRUE(writeSine(dir, soundFormats()[5], opus));
+    ASSERT_TRUE(writeSine(dir, SoundFormat::Opus, opus));
     const std::string opusBytes = readAll(opus);
     struct Case {
         std::string path;
